The window tests answer the file dialog for Open HEX File, but none of them goes through Save Buffer As, and none checks which folder Open remembers. A fault in the path from the Save dialog to the file could lose a user's buffer unnoticed.

Please cover these cases through the window:

- a saved buffer that Open reads back byte for byte
- a cancelled Save
- a Save whose folder has gone
- an Open whose file has gone
- the folder remembered after Open and Save

Also check that the unreadable-file status text fits on the status line.

The existing Open test picks a fixture in the dialog, then checks the status text and the end of the loaded-file label three times: after the load, after a cancel and after a refused name. It says nothing about the stored "Last Path". The dialog opens in the "/shipped_models/" folder and the chosen file lies in "/hex/", so the command should move the setting from one to the other. If the program forgot to store it, the present checks would still pass.

Save Buffer As is the larger hole. No test in this suite chooses it, so the dialog's answer, the write, the label and the status are not exercised together at window level. The HEX commands probably have tests of their own, but those would start from a path string. What I want pinned is the part before that: the menu item, the dialog and the way its result reaches the command.

I know the contract from the declaration of HexFileCommands. A cancelled dialog does nothing. A chosen path sets the last folder at once. A successful save sets the label and the status "HEX file saved.". A failed save shows a box naming the path and ends with "HEX file not saved!". A file that cannot be read erases the images, empties the label and ends with the unreadable status. The status and label texts I expect after a Save or a failed Open come from those sentences.

The strongest check on a save is to open the file again. I considered comparing the written text with a fixture, but that would tie a window test to record lengths and line order, which belong to the HEX writer. A round trip asks only that the three images survive, and that is what the user depends on.

For the round trip I set the first and last FLASH bytes to 0x12 and 0x34, the first and last of 256 EEPROM bytes to 0x56 and 0x78, and one configuration byte to 0x02. Then I save, clear the buffer and open the file. The comparison after Clear Buffer matters: the FLASH image must differ from the saved one there, otherwise an Open that did nothing would look like a success. After Open, all three images must equal the saved copy and the FLASH table must begin with "000000: 12 FF".

I run it for PIC18F1220 and PIC18F452, so that two models with different memories go through the same path. The last FLASH address comes from the current device's flash_size, so the test needs no size per model.

The Open half of the round trip also checks where its dialog starts. Save has just stored the temporary folder, so Open's dialog must show that folder. This ties the stored setting to its visible effect, while the direct check of "Last Path" shows which side is wrong if the two ever disagree.

For the cancelled Save, the script first names a file in the dialog and then rejects it. That is stricter than an immediate reject, because a command that read the selected file without looking at the dialog's result would go on to save. The label "loaded.hex", the status, the images and "/opt/tessaflex/" as the last folder must all stay.

The failure cases need a cause that works for any user account. Taking away permissions would not do, because a test run as root ignores them. Instead I let the dialog accept the path and then remove the file, or the whole temporary folder, before the scripted action returns. The dialog has already approved the name, so the failure happens in the read or the write, which is where I want it.

For the missing file I compare the images with a copy taken right after Clear Buffer, not with a hand-written pattern of FF bytes, because the erased configuration values depend on the model. With 0x12 in FLASH byte 0 beforehand, the image must go back to the erased value and the label from "loaded.hex" to empty. For the missing folder the opposite holds: the buffer must still contain 0x12, since the user has no other copy of it.

I do not check the exact wording of either box. The save box must name the file, so I look for "unsaved.hex" in its text. The read box carries the system's reason, which varies by platform, so the script only presses its button. That both boxes appear is still enforced, because the runner must have no scripted answers left at the end, and a dialog without a script fails the test by itself.

I leave out the question asked before an existing file is overwritten. Testing it depends on how the question box arranges its answer buttons, which still has to be checked, so every Save here goes to a fresh temporary folder where the question does not arise.

Three small helpers keep the tests short: one answers a file dialog with a path, one reads the stored folder, and one compares the three images and then calls expect_shown. The existing Open test can use the first in place of its own selectFile and accept. The helper also expects the result to be Accepted, so that test becomes slightly stricter. The image helper relies on the labels being current, so the tests that alter images without a redraw change FLASH only.

The status line test lists the longest text of each kind, but it has no failure of a file command. "HEX file not loaded! The file cannot be read." is the longest of those, and it is shorter than the udev text that already fits, so I expect it to be shown whole with an empty tooltip. The comment above the list names the kinds, so it has to name this one too. Includes for QFile and the HEX commands' header follow from the direct use of QFile and the status constants.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include "hexfile/hex_file_commands.h"
 #include "support/window_world.h"
 #include "ui/main/memory_table.h"
 #include "ui/main/window_widgets.h"
@@ -61,6 +63,28 @@
     held << QString::asprintf("%02X", world.workspace.memory_images.config_image[k]);
   }
   EXPECT_EQ(shown, held);
+}
+
+// The three images against `held`, and the labels against the images.
+void expect_images(WindowWorld& world, const devices::MemoryImages& held) {
+  const devices::MemoryImages& images = world.workspace.memory_images;
+  EXPECT_EQ(std::tie(images.flash_image, images.eeprom_image, images.config_image),
+            std::tie(held.flash_image, held.eeprom_image, held.config_image));
+  expect_shown(world);
+}
+
+// Answers a file dialog with `path`, which the dialog must take.
+test::ScriptedRunner::Action choose_path(const QString& path) {
+  return [path](QDialog& dialog) {
+    static_cast<QFileDialog&>(dialog).selectFile(path);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << path.toStdString();
+  };
+}
+
+// The folder the next file dialog starts in, as stored.
+std::string last_path(const WindowWorld& world) {
+  return world.settings.store().get_setting("Last Path", "?");
 }
 
 // A right click at x, y twips from the table's grid.
@@ -235,8 +259,7 @@
     auto& files = static_cast<QFileDialog&>(dialog);
     EXPECT_EQ(files.windowTitle(), "Select HEX File To Open");
     EXPECT_EQ(files.directory().absolutePath() + '/', TESSAFLEX_FIXTURES_DIR "/shipped_models/");
-    files.selectFile(TESSAFLEX_FIXTURES_DIR "/hex/pic18f1320_x220.hex");
-    dialog.accept();
+    choose_path(TESSAFLEX_FIXTURES_DIR "/hex/pic18f1320_x220.hex")(dialog);
   });
   world.click("Label7");
   expect_shown(world);
@@ -250,6 +273,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(std::pair(world.status(), world.text("label_hex").endsWith("/hex/pic18f1320_x220.hex")),
               std::pair(std::string("Operation completed. Total 8192 (8K) program bytes loaded."), true));
+    EXPECT_EQ(last_path(world), TESSAFLEX_FIXTURES_DIR "/hex/");
     if (i < 2) world.click("label_hex");
   }
 }
@@ -278,6 +302,107 @@
   world.click("Label7");
 }
 
+// Save Buffer As writes the three images as they stand, names the file and remembers its folder. Open
+// then starts in that folder and brings the same bytes back over a cleared buffer.
+TEST(MainWindow, SaveBufferAsWritesWhatOpenReadsBack) {
+  for (const auto& [chip, model] : {std::pair{"18F1220", "PIC18F1220"}, {"18F452", "PIC18F452"}}) {
+    SCOPED_TRACE(model);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("saved.hex");
+    WindowWorld world(chip, model);
+    world.start();
+    auto& images = world.workspace.memory_images;
+    images.flash_image[0] = 0x12;
+    images.flash_image[world.workspace.current_device.flash_size - 1] = 0x34;
+    images.eeprom_image[0] = 0x56;
+    images.eeprom_image[0xFF] = 0x78;
+    images.config_image[1] = 0x02;
+    const auto saved = images;
+
+    world.runner.then(choose_path(path));
+    world.choose("menusave");
+    EXPECT_EQ(world.status(), hexfile::kSavedStatus);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(world.text("label_hex").endsWith("/saved.hex")) << world.text("label_hex").toStdString();
+    EXPECT_EQ(last_path(world), (folder.path() + '/').toStdString());
+    EXPECT_EQ(world.commands_enabled(), all(true));
+
+    world.choose("menuclear");
+    ASSERT_NE(images.flash_image, saved.flash_image);
+    world.runner.then([&](QDialog& dialog) {
+      EXPECT_EQ(static_cast<QFileDialog&>(dialog).directory().absolutePath(), folder.path());
+      choose_path(path)(dialog);
+    });
+    world.click("Label7");
+    EXPECT_TRUE(world.status().starts_with("Operation completed. ")) << world.status();
+    expect_images(world, saved);
+    EXPECT_TRUE(world.find<MemoryTable>("tabla_flash")->text().startsWith(QStringLiteral("000000: 12 FF")));
+    EXPECT_TRUE(world.runner.done());
+  }
+}
+
+// A name given in the dialog counts for nothing once the dialog is cancelled.
+TEST_F(Window, SaveBufferAsCancelledChangesNothing) {
+  world.workspace.memory_images.flash_image[0] = 0x12;
+  const auto before = world.workspace.memory_images;
+  QTemporaryDir folder;
+  const QString path = folder.filePath("cancelled.hex");
+  world.window.set_label_hex("loaded.hex");
+  world.window.set_status("Chip read.");
+  world.runner.then([&](QDialog& dialog) {
+    static_cast<QFileDialog&>(dialog).selectFile(path);
+    dialog.reject();
+  });
+  world.choose("menusave");
+  EXPECT_EQ(std::tuple(world.status(), world.text("label_hex"), last_path(world), QFile::exists(path)),
+            std::tuple("Chip read.", QStringLiteral("loaded.hex"), "/opt/tessaflex/", false));
+  expect_images(world, before);
+}
+
+// The folder goes once the dialog has taken the name: a box names the file, and the buffer is kept.
+TEST_F(Window, SaveBufferAsIntoAFolderThatIsGoneKeepsTheBuffer) {
+  world.workspace.memory_images.flash_image[0] = 0x12;
+  const auto before = world.workspace.memory_images;
+  QTemporaryDir folder;
+  world.runner.then([&](QDialog& dialog) {
+    choose_path(folder.filePath("unsaved.hex"))(dialog);
+    EXPECT_TRUE(folder.remove());
+  });
+  world.runner.then([](QDialog& box) {
+    EXPECT_TRUE(box.findChild<QLabel*>("lab_title")->text().contains("unsaved.hex"));
+    press("Command1")(box);
+  });
+  world.choose("menusave");
+  EXPECT_TRUE(world.runner.done());
+  EXPECT_EQ(world.status(), hexfile::kNotSavedStatus);
+  EXPECT_EQ(world.commands_enabled(), all(true));
+  expect_images(world, before);
+}
+
+// The file goes once the dialog has taken its name: after a box the buffer is an erased one.
+TEST_F(Window, OpenOfAFileThatIsGoneLeavesAnErasedBuffer) {
+  QTemporaryDir folder;
+  QFile file(folder.filePath("gone.hex"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  world.choose("menuclear");
+  const auto erased = world.workspace.memory_images;
+  world.workspace.memory_images.flash_image[0] = 0x12;
+  world.window.set_label_hex("loaded.hex");
+  world.runner.then([&](QDialog& dialog) {
+    choose_path(file.fileName())(dialog);
+    EXPECT_TRUE(file.remove());
+  });
+  world.runner.then(press("Command1"));
+  world.click("Label7");
+  EXPECT_TRUE(world.runner.done());
+  EXPECT_EQ(std::pair(world.status(), world.text("label_hex")),
+            std::pair(std::string(hexfile::kUnreadableStatus), QString()));
+  EXPECT_EQ(last_path(world), (folder.path() + '/').toStdString());
+  EXPECT_EQ(world.commands_enabled(), all(true));
+  expect_images(world, erased);
+}
+
 class ByteEditor : public Window {
  protected:
   QLineEdit* field() { return world.find<QLineEdit>("unosbox"); }
@@ -369,8 +494,10 @@
 // program's usual texts show whole. The configuration names are in the window's font.
 TEST_F(Window, StatusLineShowsEveryTextWholeOrInItsTooltip) {
   auto* line = world.find<StatusLine>("label_status");
-  // The longest of each kind: a run's stop, the connection, a load, a run's result, Test Vpp.
+  // The longest of each kind: a file command's failure, a run's stop, the connection, a load, a run's
+  // result, Test Vpp.
   for (const auto& [text, fits] : std::initializer_list<std::pair<QString, bool>>{
+           {"HEX file not loaded! The file cannot be read.", true},
            {"Run stopped at statement 34 'temp=s09': the programmer did not take a read report or gave no "
             "answer.",
             false},
